In the stream test for loss and retransmission, the "came twice" case appends a copy of an earlier segment that keeps its old capture time. Time therefore runs backwards at the end of the packets, which a capture in order does not show. The copy should arrive after everything before it, both promptly and after a long pause, and decoding packets whose times run backwards should fail the test.

The "came twice" case does `p.push_back(p[third])`, which copies the whole `Taken`, its `time_ns` included. The copy ends up last in the vector but carries the stamp of a segment from the middle of the stream. The decoder is meant to be fed in the order of capture, so this input is not the retransmission that the case claims to describe. The neighbouring `swap` helper already exchanges the two stamps again after it exchanges the packets, so the need for forward time is known here, and this case simply misses it.

It matters because the decoder gets `time_ns` with each packet, and the reassembly code takes a time along with each segment. Telling an overtaken segment from one that was sent again probably depends on elapsed time. A copy with an old stamp gives a negative elapsed time, so the expected `resent` of 1 is currently confirmed only for input that an ordered capture would not contain. Suppose the third segment has the stamp T and the last packet T + 9 ms. Under the present lines the copy follows the last packet with the stamp T, which is 9 ms back. Under the new lines it gets T + 10 ms, one millisecond behind the last packet.

I put the copying into a small `repeat` helper next to `swap`, because two cases need it. The plain case keeps its expectations: no missing package, one resent segment, nothing reordered and nothing unseen. The second case moves only the copy by a further 200 ms, to T + 210 ms in the example. Its expectations are the same, since a segment that came before counts as resent however late its copy is. I do not add a copy directly behind the original, because the point here is a copy that arrives after the rest of the stream.

Correcting the stamp alone would leave the next case free to make the same mistake unnoticed. So `decode` now compares each packet's time with that of the packet before it and reports a failure that names the position. I use `EXPECT_GE` rather than a strict comparison, because two packets may well share a stamp, for instance when a test appends an altered copy of the last packet. Sorting the packets inside `decode` would be the wrong remedy: it would move the copy back to the middle of the stream and hide the mistake. An `ASSERT` is not possible there either, because `decode` returns a `Seen`.

The check applies to all callers of `decode`, so their packets must be in order too. `Conversation` keeps a single running time for everything it builds, so its packets are probably in order as they come, but that still has to be confirmed by running the tests. What the tests should pin down is that both copies count as one resent segment, and that the old form of the case would now fail in `decode` instead of passing silently.

@@ -40,7 +40,12 @@
             seen.fields.push_back(field.name + ':' + std::to_string(field.type));
         }
     });
+    // A decoder is fed in the order of capture, so packets that go back in time are a mistake of
+    // the test. Two of them may have the same time.
+    int64_t now = 0;
     for (const Taken& packet : packets) {
+        EXPECT_GE(packet.time_ns, now) << "packet " << &packet - packets.data();
+        now = packet.time_ns;
         decoder.take({packet.time_ns, capture::LinkType::ethernet, packet.bytes});
     }
     decoder.finish();
@@ -133,6 +138,13 @@
         std::swap(packets[third], packets[third + 1]);
         std::swap(packets[third].time_ns, packets[third + 1].time_ns);
     };
+    // Once more the packet at `at`, a millisecond behind all others.
+    const auto repeat = [](Packets& packets, size_t at) {
+        // The copy needs a time of its own: with that of the first one, time would run backwards.
+        Taken copy = packets[at];
+        copy.time_ns = packets.back().time_ns + 1'000'000;
+        packets.push_back(std::move(copy));
+    };
     const struct {
         const char* what;
         // `third` is where the segment with the bytes 200 to 299 is, of the packages 4 to 6.
@@ -143,7 +155,17 @@
         uint64_t unseen;
     } cases[] = {
         {"nothing", [](Packets&, size_t) {}, {}, 0, 0, 0},
-        {"came twice", [](Packets& p, size_t third) { p.push_back(p[third]); }, {}, 1, 0, 0},
+        {"came twice", repeat, {}, 1, 0, 0},
+        {"came twice, the second time late",
+         [&](Packets& p, size_t third) {
+             // Only the copy is delayed; how late it comes makes no difference.
+             repeat(p, third);
+             delay(p, p.size() - 1, 200);
+         },
+         {},
+         1,
+         0,
+         0},
         {"overtaken", swap, {}, 0, 1, 0},
         {"lost on the way, and sent again",
          [&](Packets& p, size_t third) {
